The int text tests check whole-text parsing and the measuring of a leading integer in separate tables, so nothing shows that CInt::FromString and CInt::BeginsString agree on what an integer is. A caller who measures a leading integer, cuts it out and parses it relies on exactly that. The tests should show that an accepted text is measured in full, that a measured part parses to the expected value, and that text after an in-range integer leaves its length alone but makes FromString refuse. More near misses, such as signed limit names, should be refused too.

The comment at the top of the file states the contract in two halves: FromString uses up the whole text or fails with 0 and a log line, and BeginsString takes the leading part and ignores the rest. The tests follow that split and look at each function on its own. What no check states is the connection between the halves, namely that both functions mean the same thing by an integer.

That connection matters because measuring is rarely the end of the work. The natural use of a leading length is to cut the text there and convert the piece, and the program probably has code that does so. If one function changed its idea of a sign or a limit name and the other did not, such code would cut out a piece that then fails to parse.

The BeginsString test shows the gap most clearly. Its table has a text and a length, and the loop makes a single comparison. For "12abc" it expects 2 and stops there. For "+0.5" it expects 2, the sign and the 0, but nothing says that "+0" is a text FromString takes. I want the table to carry the value of the measured part as well, so that "12abc" also requires "12" to parse as 12, and "+0.5" requires "+0" to parse as 0.

Several tests need the same statement, that a text is one integer from its first character to its last. I put it in one small helper, ExpectWholeInteger, which compares BeginsString with the size of the text, then calls FromString and compares the value. Copying those lines into each loop would work too, but one copy could easily lose a check later. The callers set SCOPED_TRACE, so a failure inside the helper still names its input.

The helper starts nValue at 99, as the accepting loop already does. The round trip in the ToString test starts nBack at 0 instead, which is slightly weaker: if a value of 0 were written and FromString returned true without storing anything, the comparison would still hold. Using the helper there closes that hole, and it also requires BeginsString to measure the whole text that ToString wrote.

In the accepting test one LogCapture spans the loop, and the check after it demands that no line was logged. I leave that loop and its check exactly as they are and walk the table a second time afterwards with the helper. Calling BeginsString inside the first loop would quietly extend the demand for silence to it. The header only says that failures log, so silence from BeginsString is likely, but it is not something this test should start to promise by accident.

The opposite direction needs a test of its own: an integer followed by other text. There BeginsString must give the length of the integer alone, and FromString must refuse the whole. I combine a list of integers with a list of tails, because the rule should hold for any pair and not just for hand-picked ones. For "42" followed by "x", BeginsString must give 2, while FromString must return false and turn the starting 99 into 0. For "INT_MAX" followed by "-", the length is 7 and the refusal is the same.

The tails have one constraint. None may start with a digit, since "42" followed by "1" is simply the integer 421 and the expected length would be wrong. A comment beside the list says so, because the next person to extend it could fall into that trap. The list does contain a tail that starts with a sign, one that starts with a point, a limit name, white space and the bytes "\xd9\xa3", which the BeginsString table already describes as no ASCII digit.

Each pair in that test gets its own LogCapture, created after the call to BeginsString. A line found in it therefore comes from FromString and from that one text. I only ask that something was logged there. The exact wording of a refusal belongs to the test for rejected texts, whose own comment speaks of the ordinary cast message, and repeating the wording for every pair would add little.

The list of rejected texts also has room for closer near misses. It contains "int_max" and "INT_MAX ", but no limit name with a sign in front and none with a digit behind. Both "-INT_MAX" and "+INT_MIN" look plausible to a person, yet the header allows a sign only before digits, so they must fail. I also include "5-", "5+1", "+ 5", "INT_", "1,000", "INT_MAX1" and "5\n", and the comment about limit names grows to mention the sign and the digit.

The BeginsString table gains matching inputs. "-INT_MAX" measures 0, because the sign has no digit after it, and "INT_MA" and "int_max" measure 0 because neither is a limit name or starts with a digit. "007-1" measures 3 and its part has the value 7, while "5+1" measures 1 with the value 5. With three columns I set the table one case per line, which makes the length and the value easy to tell apart.

For texts with nothing to measure, the value column holds 0 and the helper is skipped. The cut piece would be the empty string there, and the list of rejected texts already covers that as its first entry. Parsing it again for every such row would repeat one refusal many times and prove nothing about the row.

One area I leave alone on purpose is digits beyond the int range. FromString refuses "2147483648", but the header describes BeginsString only as giving the length of the leading integer and does not say how range affects it. The agreement is therefore claimed for integers in the int range, and the comment at the top of the file says exactly that. Pinning a length for such texts would turn a guess into a contract.

Nothing outside the tests has to change. The expectations follow from the comments in int_text.h, which spell out the optional sign, the digits, the two limit names and the length 7 for a leading limit name. The byte constructor of CBWString takes a pointer and a length without validation, which is what cutting a piece needs, and its own operator+ joins an integer and a tail. Every existing input and expectation stays, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Pins down CInt's text handling: strict whole-text parsing, writing, measuring an integer at the
  * start of a longer text, port numbers and ordinal suffixes. Each test walks a table of cases
  * under SCOPED_TRACE, so a failure names its input. FromString must use up the whole text or fail
- * with 0 and a log line, while BeginsString takes the leading part and ignores the rest.
+ * with 0 and a log line, while BeginsString takes the leading part and ignores the rest. For
+ * integers in the int range the two must agree: the part that BeginsString measures is a whole
+ * text that FromString accepts.
  */
 #include "common/conversion/int_text.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using velmora_test::LogCapture;
+
+// The text must be one integer from its first character to its last: BeginsString measures all of
+// it, and FromString accepts it with the expected value.
+void ExpectWholeInteger(const CBWString& strText, int nExpected) {
+  EXPECT_EQ(CInt::BeginsString(strText), static_cast<int>(strText.size()));
+  int nValue = 99;
+  EXPECT_TRUE(CInt::FromString(strText, nValue));
+  EXPECT_EQ(nValue, nExpected);
+}
 
 TEST(IntTextTest, FromStringAcceptsSignedDecimalsAndTheLimitNames) {
   struct Case {
@@ -43,14 +54,21 @@
     EXPECT_EQ(nValue, c.value);
   }
   EXPECT_TRUE(capture.Lines().empty());
+  // A second walk, after the check for silence, because that check is about FromString alone.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ExpectWholeInteger(c.text, c.value);
+  }
 }
 
 TEST(IntTextTest, FromStringRejectsEverythingElseWithALogLine) {
   // The empty text gets the ordinary cast message here, whereas CInt64 reports a failed check for
-  // it. Limit names must match exactly: lower case or a trailing space is refused.
+  // it. Limit names must match exactly: lower case, a trailing space, a sign in front or a digit
+  // behind is refused.
   const char* kTexts[] = {
       "",    " 5",  "5 ",  "0x10", "2147483648", "-2147483649", "+",       "-",        "+-5",
       "-+5", "++5", "--5", "5a",   "1e3",        "1.0",         "int_max", "INT_MAX ", "\t7",
+      "5-",  "5+1", "+ 5", "INT_", "-INT_MAX",   "+INT_MIN",    "1,000",   "INT_MAX1", "5\n",
   };
   for (const char* szText : kTexts) {
     SCOPED_TRACE(szText);
@@ -79,9 +97,8 @@
     CBWString strOut("old");
     EXPECT_TRUE(CInt::ToString(c.value, strOut));
     EXPECT_EQ(strOut, CBWString(c.text));
-    int nBack = 0;
-    EXPECT_TRUE(CInt::FromString(strOut, nBack));
-    EXPECT_EQ(nBack, c.value);
+    // The written text reads back as the same value, with nothing left over.
+    ExpectWholeInteger(strOut, c.value);
   }
 }
 
@@ -89,17 +106,60 @@
   struct Case {
     const char* text;
     int length;
+    int value;  // of the measured part; 0 where nothing is measured
   };
   // "+0.5" gives 2, the sign and the 0, since the point ends the integer. A sign without a digit
   // after it counts as nothing, not as length 1.
   const Case kCases[] = {
-      {"", 0},           {"-12", 3},       {"12abc", 2},    {"-", 0},    {"+", 0},  {"+-5", 0},
-      {"--5", 0},        {"abc", 0},       {"7", 1},        {"+0.5", 2}, {" 5", 0}, {"INT_MIN", 7},
-      {"INT_MINxyz", 7}, {"INT_MAX.1", 7}, {"\xd9\xa3", 0},  // an Arabic-Indic digit is no ASCII digit
+      {"", 0, 0},
+      {"-12", 3, -12},
+      {"12abc", 2, 12},
+      {"-", 0, 0},
+      {"+", 0, 0},
+      {"+-5", 0, 0},
+      {"-+5", 0, 0},
+      {"--5", 0, 0},
+      {"abc", 0, 0},
+      {"7", 1, 7},
+      {"007-1", 3, 7},
+      {"5+1", 1, 5},
+      {"+0.5", 2, 0},
+      {" 5", 0, 0},
+      {"INT_MIN", 7, INT_MIN},
+      {"INT_MINxyz", 7, INT_MIN},
+      {"INT_MAX.1", 7, INT_MAX},
+      {"INT_MA", 0, 0},
+      {"int_max", 0, 0},
+      {"-INT_MAX", 0, 0},
+      {"\xd9\xa3", 0, 0},  // an Arabic-Indic digit is no ASCII digit
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CInt::BeginsString(c.text), c.length);
+    // Cut to the measured length, the text is an integer to FromString as well.
+    if (c.length > 0) {
+      ExpectWholeInteger(CBWString(c.text, static_cast<CBWString::size_type>(c.length)), c.value);
+    }
+  }
+}
+
+TEST(IntTextTest, TextAfterAnIntegerKeepsItsLengthButFailsFromString) {
+  const char* kIntegers[] = {"0", "42", "+5", "-12", "007", "2147483647", "-2147483648", "INT_MAX", "INT_MIN"};
+  // No tail may start with a digit: it would lengthen the integer before it instead of ending it.
+  const char* kTails[] = {" ", "\n", "x", ".5", "-", "+1", "e3", "INT_MAX", "\xd9\xa3"};
+  for (const char* szInteger : kIntegers) {
+    const CBWString strInteger(szInteger);
+    for (const char* szTail : kTails) {
+      const CBWString strText = strInteger + szTail;
+      SCOPED_TRACE(strText.c_str());
+      EXPECT_EQ(CInt::BeginsString(strText), static_cast<int>(strInteger.size()));
+      // Created after the measuring, so that any line in it comes from FromString.
+      LogCapture capture;
+      int nValue = 99;
+      EXPECT_FALSE(CInt::FromString(strText, nValue));
+      EXPECT_EQ(nValue, 0);
+      EXPECT_FALSE(capture.Lines().empty());
+    }
   }
 }
 
